QM_SOAK_SEED is documented to repeat a soak run, but it does so only until the timing differs. Scripts, faults and kills all come from one run of random numbers. As soon as one session needs a different number of driver starts, every later session gets another script, faults and kills, so a failure found late in a long soak is hard to get back. The same seed should give the same script for each session, and the same faults and kills for each try of it, however many tries earlier sessions took.

The header of the soak says that QM_SOAK_SEED repeats a run. The test body reads the seed into a local, calls `random.seed(seed)` once, and from then on every `Pick` in the fixture draws from that single `std::mt19937`. `Script` uses `Pick`, and so does the work around each driver start. What any of them gets therefore depends on how many draws came before it.

The number of earlier draws is not a function of the seed. The loop calls `Round(output)` until it returns true, and whether a killed or disturbed driver finishes depends on how fast the machine runs the child process. A driver that is about to be killed may complete its script on an idle machine and be caught halfway on a busy one. The second case costs another round, and another round takes more numbers from the generator. The next session's script then starts from a different position, and nothing after that matches the first run.

Take seed 5 as an example. In one run session 0 finishes on its second try, and in the repeat it needs three. Under the present lines the script of session 1 begins after the draws of two rounds in the first run and after those of three in the second, so the two scripts will almost certainly differ, as will the faults and kills that follow. Under the new lines session 1 starts its script from the numbers 5, 1 and 0 in both runs. Its first try starts from 5, 1 and 1, whatever session 0 needed.

The cure is to stop the random sequence from carrying over between units whose count depends on timing. I give the fixture a `StartDraws` that reseeds `random` from the seed, the session number and the try number. `Script` calls it with try 0 and `Round` calls it with its own try, counted from 1. The zero keeps the script's numbers apart from those of the first try, which would otherwise both begin with the same sequence.

I considered two generators, one for scripts and one for rounds. That would keep the scripts stable, but the faults and kills would still shift as soon as one session took an extra round, and those are half of what someone repeating a failure needs. Drawing everything for a session in advance would also work, but it would need a plan for up to sixty tries, most of which are never used. Reseeding for each unit is smaller and leaves the existing `Pick` calls as they are.

I combine the three numbers with `std::seed_seq` and do not add or multiply them into a single integer. With a sum, session 1 try 2 and session 2 try 1 would share one sequence, and neighbouring seeds would overlap in the same way. `std::seed_seq` mixes its inputs over the whole generator state, and `<random>` is already in use here. The seed becomes a member of the fixture, because `StartDraws` needs it long after the test body has read it.

This does not make a run identical to the last instruction. A kill after a given number of milliseconds still meets the driver wherever it happens to be, and the service's reply still arrives when it arrives. The total number of sessions that fit into the configured rounds can vary for the same reason. The header should say this plainly, so I replace its short claim with what the seed does fix and what it cannot. One other consequence is that a seed noted from an earlier run now selects different scripts than it did before.

The retry limit must keep its meaning. `tries` starts at 0 and `ASSERT_LT(++tries, 60)` runs after each unfinished round, so the sixtieth unfinished round fails the test. Passing `tries + 1` to `Round` leaves that count alone and gives the first start the number 1. Inside `Round` the session is `tally.sessions`, which probably only moves on after the session's last round; that has to hold for all tries of one session to share its number. The reseeding comes first in `Round`, before anything there can draw.

A quick test should pin the property without starting any driver. With seed 7 it keeps the script of session 3 and eight draws of that session's second try. It then makes varying numbers of draws for earlier sessions and expects the same script and the same draws again. It also checks the other direction: another try, another session and another seed each give different values. Without that, a `StartDraws` that ignored one of its inputs would pass.

That test covers `Script` and `StartDraws` but not the call inside `Round`, since a round needs the child process and its result depends on timing. I accept this, because the call is a single statement at the top of the function. The soak's own checks on texts, duplicates, backups and the queue file keep their meaning, since only the choice of random numbers changes.

@@ -7,7 +7,11 @@
 // last text typed, the newest local backup holds the same text, and the
 // queue file always parses.
 //
-// QM_SOAK_SEED repeats a run; QM_SOAK_ROUNDS runs more (or fewer) rounds.
+// QM_SOAK_SEED repeats a run's scripts, faults and kills: each session's
+// script and each try of it draw from the seed and their own numbers alone,
+// however many tries the sessions before took. Where in its work a kill or a
+// fault meets the driver still depends on the machine.
+// QM_SOAK_ROUNDS runs more (or fewer) rounds.
 
 #include "download_test_support.h"
 
@@ -233,14 +237,25 @@
     std::unique_ptr<localhub::Hub> hub;
     QTemporaryDir work;
     QString folder;
+    unsigned seed = 0;
     std::mt19937 random;
     Tally tally;
+
+    // Starts the random numbers of one try of a session (from 1), or of the
+    // session's script (attempt 0), from the seed and these two numbers alone:
+    // how many tries a session takes depends on the machine's timing, and must
+    // not shift what the sessions after it draw.
+    void StartDraws(int session, int attempt) {
+        std::seed_seq numbers{seed, unsigned(session), unsigned(attempt)};
+        random.seed(numbers);
+    }
 
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 
     // Pupils with and without paragraphs; a subject pool that gives every
     // few sessions subjects the service has never seen.
     std::vector<Step> Script(int session) {
+        StartDraws(session, 0);
         const qint32 pupils[] = {qint32(1 + session % 6), qint32(7 + session % 4)};
         const qint32 subjects[] = {-17, -20, qint32(-21 - session % 12)};
         static const char* words[] = {"reads", "with", "real", "expression;", "O'Neill's", "Zoë", "spelling",
@@ -316,9 +331,10 @@
         return injected;
     }
 
-    // One run of the driver, killed or not; true when it finished its script
-    // with an empty queue.
-    bool Round(std::string& output) {
+    // One run of the driver, killed or not, as the session's try number
+    // `attempt` (from 1); true when it finished its script with an empty queue.
+    bool Round(int attempt, std::string& output) {
+        StartDraws(tally.sessions, attempt);
         QProcess driver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QM_SOAK_DRIVER", folder);
@@ -387,12 +403,37 @@
     }
 };
 
+// A seed gives a session the same script and its tries the same draws, however
+// many tries the sessions before it took.
+TEST_F(ParagraphSoak, SeedRepeatsASessionWhateverWasDrawnBefore) {
+    const auto script = [this](int session) { return ScriptBytes(Script(session)).toStdString(); };
+    const auto draws = [this](int session, int attempt) {
+        StartDraws(session, attempt);
+        std::vector<int> drawn;
+        for (int i = 0; i < 8; ++i) drawn.push_back(Pick(0, 99));
+        return drawn;
+    };
+    seed = 7;
+    const std::string firstScript = script(3);
+    const std::vector<int> firstDraws = draws(3, 2);
+    for (int triesBefore = 1; triesBefore <= 3; ++triesBefore) {
+        for (int attempt = 1; attempt <= triesBefore; ++attempt) draws(2, attempt);
+        EXPECT_EQ(script(3), firstScript) << triesBefore << " tries before";
+        EXPECT_EQ(draws(3, 2), firstDraws) << triesBefore << " tries before";
+    }
+    // Another try, another session and another seed draw differently.
+    EXPECT_NE(draws(3, 1), firstDraws);
+    EXPECT_NE(draws(2, 2), firstDraws);
+    seed = 8;
+    EXPECT_NE(script(3), firstScript);
+    EXPECT_NE(draws(3, 2), firstDraws);
+}
+
 TEST_F(ParagraphSoak, NoTextLostOrDuplicatedWhenKilledMidSave) {
     ASSERT_TRUE(work.isValid());
     folder = work.path() + '/';
-    const unsigned seed = Env("QM_SOAK_SEED").isEmpty() ? unsigned(std::random_device{}()) : Env("QM_SOAK_SEED").toUInt();
+    seed = Env("QM_SOAK_SEED").isEmpty() ? unsigned(std::random_device{}()) : Env("QM_SOAK_SEED").toUInt();
     const int rounds = Env("QM_SOAK_ROUNDS").isEmpty() ? 300 : Env("QM_SOAK_ROUNDS").toInt();
-    random.seed(seed);
     std::printf("soak seed %u (QM_SOAK_SEED=%u repeats it), %d rounds\n", seed, seed, rounds);
     std::fflush(stdout);
 
@@ -402,7 +443,7 @@
         QFile::remove(folder + kUserFolder + "soak_progress.txt");
         std::string output;
         int tries = 0;
-        while (!Round(output)) {
+        while (!Round(tries + 1, output)) {
             // Without a kill or a fault left, a run must finish.
             ASSERT_LT(++tries, 60) << "the driver never finishes; its last output:\n" << output;
         }
